The test of refused configuration files can pass although an error is reported on the wrong line, and it accepts a row whose replaced text occurs several times in the good file. Each expected line number should be held against the error's own line, and such ambiguous rows should fail.

Each row swaps `from` for `to` in `Good` and lists parts of the expected errors, most of them with a line number. Two checks are weaker than that needs. `QVERIFY(text.contains(from))` only proves that `from` occurs at least once, while the comment below it says that `from` has to be unique. In the loop, `startsWith(path + ": ")` and `contains(errors[i])` are independent, so the expected number may match anywhere in the message.

The second weakness matters because an error can refer to another line besides its own, and an expectation can be as short as "line 27". Suppose the reader reports "FILE: line 30: port X is already a bus on line 27" where "line 27" is expected. Today both checks pass, although the error is on line 30. With the number tied to its place, the message has to start with "FILE: line 27:", so this one fails. `ConfigReading` documents its errors as "FILE: line N: what is wrong", so the text up to the first colon of the expectation, followed by a colon, is what must come directly after the path. That colon also stops an expected "line 2" from matching "line 27".

I keep the `contains` check, because it still compares the wording after the number. Replacing it with one `startsWith` over the whole expectation is shorter, but an expectation that names no line would then also have to match right behind the path, and I do not want to assume that about its wording. The new check therefore applies only to expectations that begin with "line ".

For the replacement, I compare `text.count(from)` with 1. If `from` occurs twice, `contains` is true and `replace` changes both places, so the row tests a different file from the one it describes; the count of 2 now fails before the file is written. A count of 0 still fails, as it does today. The existing rows probably all use text that occurs once, which has to be confirmed against `Good`.

@@ -229,11 +229,10 @@
             Write(dir, "ca.pem", "pem\n");
         }
         QByteArray text = Good;
-        // Catches a row whose text no longer occurs in Good; the replacement would then change
-        // nothing and the row would test the wrong file.
-        QVERIFY(text.contains(from));
-        // Replaces every occurrence, so from has to be unique in Good for the expected line
-        // numbers to hold.
+        // Catches a row whose text no longer occurs in Good, where the replacement would change
+        // nothing, and one whose text occurs more than once, where it would change every
+        // occurrence. Either way the row would test the wrong file.
+        QCOMPARE(text.count(from), 1);
         text.replace(from, to);
         const QString path = Write(dir, "fleet.ini", text);
 
@@ -245,6 +244,13 @@
         for (qsizetype i = 0; i < errors.size(); ++i) {
             QVERIFY2(r.errors[i].startsWith(path + ": "), qPrintable(r.errors[i]));
             QVERIFY2(r.errors[i].contains(errors[i]), qPrintable(r.errors.join('\n')));
+            // The error's own line stands directly behind the path. The message may name another
+            // line further on, which contains() would accept in its place. With the colon, an
+            // expected line 2 does not match line 27.
+            if (errors[i].startsWith("line ")) {
+                const QString place = path + ": " + errors[i].section(':', 0, 0) + ":";
+                QVERIFY2(r.errors[i].startsWith(place), qPrintable(r.errors.join('\n')));
+            }
         }
     }
 
